The function-result tests describe a body whose texts are delimited by lengths, but every InstanceID and FunctionName in them is plain ASCII without a colon. No test reads back what toMsgEnvelope itself writes. A length counted in bytes or characters, or a reader that splits names at ":", could therefore go unnoticed.

Please cover names that contain ":", texts outside ASCII including surrogate pairs, an empty String value and a negative Int32. Check that such results are written with lengths in UTF-16 code units, read back with the same content, and are refused when cut short. Existing checks must stay.

The message body starts with two lengths, each followed by ":", then the InstanceID, the FunctionName, the flag and an optional value section that carries a length of its own. The point of those lengths is that the texts may contain anything, the separator included. The library keeps texts as UTF-16 and counts wire lengths in UTF-16 code units, so both properties belong to the contract that this test file should hold in place.

The rows of the writing table only partly exercise this. The failure row has a colon and a line break inside its value, which is useful, but its names are "I" and "f". The other rows use "CProcedure|X1" with "Divide", or empty names. For all of these texts the number of code units, the number of code points and the number of UTF-8 bytes are the same, so a writer that counted the wrong unit would still produce the expected bodies.

A concrete input shows the difference. For the value "a", U+1F600, "b", the right length is 4 code units, while the count is 3 in code points and 6 in UTF-8 bytes. None of the present rows can tell these three apart. A new row with that value, the InstanceID "\u00FCber" and the FunctionName U+1F600 expects the header "4:2:" and the value section "String:4:", so any other unit fails the comparison at once.

Two more rows belong in the same table. The InstanceID "a:b" with the FunctionName "c:" and the value -12 gives "3:2:a:bc:1Int32:3:-12", where the sign counts towards the value length and the colons in the names are ordinary text. An empty String value gives "1:1:If1String:0:". That body still carries a value section, unlike the form for a missing value, and CStringValue is documented to accept the empty text, so the result counts as valid.

Exact bodies pin down the writer, but they do not show that the reader agrees with it. I want a test that writes each result, reads the body into a fresh CFunctionResult and compares the two. I could have added a literal body for each case to the reading test instead, but then the expected texts would be repeated by hand, and a mismatch between writer and reader would show only by comparing two tables. The exact rows fix the format and the read-back ties both directions together, so the two checks complement each other.

The comparison deserves a small helper, because CFunctionResult has no equality operator and the value is a shared pointer that cannot be identical after reading. The helper compares InstanceID, FunctionName and IsValid, then whether a value is present, and finally toVariant, which covers both the kind and the content. The presence check has to be an ASSERT, since the helper dereferences the read value afterwards. It compares IsValid rather than the stored flag because only IsValid has an accessor. One consequence is that a result with the flag set but no value would compare as invalid on both sides, which is consistent with the flag "0" that the writing table expects for it.

Among the read-back cases I include one that is deliberately confusing: the InstanceID "1:1:", the FunctionName "0" and the String value "Int32:1:5". Its body looks like headers and sections nested inside each other, and only the lengths tell them apart. The read should return exactly these three texts and an invalid result. Each case runs under a SCOPED_TRACE with its body, so a failure inside the helper still says which body it belongs to.

The malformed list already has names that run past the end and a text that ends before the flag, but no length given in the wrong unit. The body "2:1:\u00FCf1" states the UTF-8 size of its one-unit InstanceID. Read in code units, the InstanceID takes in the "f", the FunctionName takes the "1", and no flag is left, so the body has to be refused. A reader counting bytes would accept it, which makes this a sharp case for one short row.

The prefix test currently cuts a single body, "13:6:CProcedure|X1Divide0String:3:a:b", and accepts only the prefix of length 25, which ends right after the flag. I keep that body and add "3:2:a:bc:1String:4:a\U0001F600b". It has 23 code units and its flag ends at 10, so only the prefix of length 10 may be read. The prefix of length 21 ends between the two halves of the surrogate pair and must fail like the other short ones. With two bodies the cut length alone no longer identifies a failure, so the message needs the body as well.

All of this touches only tests, and the existing rows and expectations stay as they are. The expected bodies follow from the documented format rather than from the implementation's details. I leave out reading a body without a value into a result that already holds one, because the documented behaviour covers only malformed bodies there, and a test should not settle that question by accident. The opening comment of the tests should mention the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The function-result message: the validity that combines the flag with a value, the three
-// forms writers produce, reading them back, and malformed bodies.
+// forms writers produce, reading them back, texts that only their lengths delimit, and
+// malformed bodies.
 
 #include "tarn/envelope.h"
 #include "tarn/function_result.h"
@@ -29,6 +30,17 @@
     return result;
 }
 
+// Expects `read` to hold what `written` holds; the values are compared by kind and content.
+void expectSameContent(const CFunctionResult& read, const CFunctionResult& written) {
+    EXPECT_EQ(read.InstanceID(), written.InstanceID());
+    EXPECT_EQ(read.FunctionName(), written.FunctionName());
+    EXPECT_EQ(read.IsValid(), written.IsValid());
+    ASSERT_EQ(read.FunctionResult() == nullptr, written.FunctionResult() == nullptr);
+    if (written.FunctionResult() != nullptr) {
+        EXPECT_EQ(read.FunctionResult()->toVariant(), written.FunctionResult()->toVariant());
+    }
+}
+
 TEST(CFunctionResult, IsValidOnlyWithTheFlagAndAValue) {
     CFunctionResult result;
     EXPECT_FALSE(result.IsValid());
@@ -54,6 +66,13 @@
         {resultOf(u"I", u"f", false, failure), u"1:1:If0String:17:went\r\nwrong: here"},
         {resultOf(u"", u"", false, nullptr), u"0:0:0"},
         {resultOf(u"", u"", true, five), u"0:0:1Int32:1:5"},
+        {resultOf(u"a:b", u"c:", true, std::make_shared<CInt32Value>(-12)),
+         u"3:2:a:bc:1Int32:3:-12"},
+        {resultOf(u"I", u"f", true, std::make_shared<CStringValue>()), u"1:1:If1String:0:"},
+        // Lengths count UTF-16 code units, so a surrogate pair counts as two.
+        {resultOf(u"\u00FCber", u"\U0001F600", false,
+                  std::make_shared<CStringValue>(u"a\U0001F600b")),
+         u"4:2:\u00FCber\U0001F600" u"0String:4:a\U0001F600b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result.toMsgEnvelope(), c.body) << toUtf8(c.body);
@@ -76,6 +95,25 @@
     ASSERT_TRUE(bare.fromEnvelope(*envelopeWith(u"13:6:CProcedure|X1Divide0")));
     EXPECT_FALSE(bare.IsValid());
     EXPECT_EQ(bare.FunctionResult(), nullptr);
+}
+
+TEST(CFunctionResultBody, ReadsBackWhatItWrites) {
+    const CFunctionResult cases[] = {
+        resultOf(u"CProcedure|X1", u"Divide", true, std::make_shared<CInt32Value>(5)),
+        resultOf(u"CProcedure|X1", u"Divide", false, nullptr),
+        resultOf(u"a:b", u"c:", true, std::make_shared<CInt32Value>(-12)),
+        resultOf(u"1:1:", u"0", false, std::make_shared<CStringValue>(u"Int32:1:5")),
+        resultOf(u"I", u"f", true, std::make_shared<CStringValue>()),
+        resultOf(u"\u00FCber", u"\U0001F600", false,
+                 std::make_shared<CStringValue>(u"a\U0001F600b")),
+    };
+    for (const auto& written : cases) {
+        const std::u16string body = written.toMsgEnvelope();
+        SCOPED_TRACE(toUtf8(body));
+        CFunctionResult read;
+        ASSERT_TRUE(read.fromEnvelope(*envelopeWith(body)));
+        expectSameContent(read, written);
+    }
 }
 
 TEST(CFunctionResultBody, OnlyTheFlagOneReadsAsTrue) {
@@ -109,6 +147,7 @@
         u"9:1:If1",           // the InstanceID past the end
         u"1:9:If1",           // the FunctionName past the end
         u"1:1:If",            // the text ends before the flag
+        u"2:1:\u00FCf1",      // an InstanceID length counted in UTF-8 bytes
         u"1:1:If1Int32",      // a section without its ':'
         u"1:1:If1Int32:1",    // a section without its second ':'
         u"1:1:If1Int32:3:5",  // a value text past the end
@@ -137,12 +176,17 @@
 }
 
 TEST(CFunctionResultBody, PrefixesReadOnlyWhenTheyEndAtTheFlag) {
-    const std::u16string body = u"13:6:CProcedure|X1Divide0String:3:a:b";
-    const size_t flagEnd = body.find(u"String");
-    for (size_t length = 0; length < body.size(); ++length) {
-        CFunctionResult result;
-        EXPECT_EQ(result.fromEnvelope(*envelopeWith(body.substr(0, length))), length == flagEnd)
-            << length;
+    const std::u16string bodies[] = {
+        u"13:6:CProcedure|X1Divide0String:3:a:b",
+        u"3:2:a:bc:1String:4:a\U0001F600b", // one cut splits the surrogate pair
+    };
+    for (const auto& body : bodies) {
+        const size_t flagEnd = body.find(u"String");
+        for (size_t length = 0; length < body.size(); ++length) {
+            CFunctionResult result;
+            EXPECT_EQ(result.fromEnvelope(*envelopeWith(body.substr(0, length))), length == flagEnd)
+                << toUtf8(body) << " cut at " << length;
+        }
     }
 }
 
